When the database fails for a moment, the handling of acknowledged alerts treats the failure as an answer. If the response of an alert cannot be read, its persistent priority counts as 0, and an alert that should stay on the stations' screens is deleted, both on a first acknowledgement and in the recovery. If the alert table cannot be read during the recovery, the recovery counts as done. Such alerts should stay, and unfinished recovery work, including a removal that failed, should be tried again with the regular spool flush. First acknowledgements still answer Done.

The removal of an acknowledged alert depends on PersistentPriority, which answers with a plain int. It calls Find on the response table and returns 0 when Find is false. Find is false in two quite different situations, though: the response is not in the table, or the table could not be read. Only the first of these really means that there is no persistent priority.

The mistake matters because 0 is the value that deletes. In Acknowledge, a first acknowledgement without clear removes the row when PersistentPriority gives 0, and RecoverOne does the same for a row that is already marked acknowledged. A failed read of one table therefore destroys a row in another table, and nothing restores it afterwards.

Take alert 0000041, whose response has the Persistent Priority "2", and suppose the response table cannot be read while RecoverOne looks at it. Under the present lines PersistentPriority returns 0, alerts.Delete(row) runs, and if the alert table itself still works, the log says "acknowledged alert 0000041 removed". The operator was meant to see that alert until a second acknowledgement or a clear. With the new code the priority is unknown, RecoverOne answers false, and the row stays where it is.

Recover has the same weakness one level higher. It sets recoveryWaits_ to false before it has looked at a single alert, and then walks the table with SelectWhere and SelectNext, which answer false both at the end of the rows and on a failure. It also ignores what RecoverOne returns, although RecoverOne already answers false when it cannot find its alert.

As a second example, suppose the alert table holds one row with the flags "a0001" and cannot be read when the event manager starts. SelectWhere is false at once, acknowledged stays empty, the loop does nothing and recoveryWaits_ is false. FlushSpool then has no reason to call Recover again, so the row waits for the next start or for an operator. With the new code the failed walk leaves recoveryWaits_ true, and the next FlushSpool calls Recover again.

For the priority I want a file-local readPriority that returns std::optional<int>: the number, 0 for a response that is missing, and nullopt when LastResult is anything other than kRowNotFound. Acknowledge already compares LastResult with kRowNotFound after its Delete, so the test is an established one here. PersistentPriority is declared in the header and its result has to stay what it is, so it becomes readPriority with value_or(0).

A sentinel such as -1 from PersistentPriority would be shorter, but it would change a function that other code may call, and any comparison with 0 there would silently shift. Keeping the distinction in a local function leaves that contract alone and forces the two places that delete to deal with the missing answer.

In Acknowledge the question is what to tell the operator when the priority is unknown. At that point the acknowledgement is committed and its history write has been started, so Failed would be wrong and would invite a second request, which deletes the row. I keep the answer Done, leave the row in place, log it and set recoveryWaits_. The recovery then removes the row if the priority turns out to be 0, and leaves it if not. When clear is set or the alert was acknowledged before, the priority is not consulted at all, just as the present condition short-circuits.

The branch for a failed Delete deserves the same treatment. After a first acknowledgement with priority 0 the present code logs the failure and still answers Done, and the row then stays until the next start or until somebody asks again. Setting recoveryWaits_ there hands the removal to the recovery, which does exactly this work. A failed removal with clear or before still returns Failed, because the operator learns of it and can repeat the request.

For the walk in Recover I prefer ReadRowsWhere to checking LastResult after the loop. Its declared contract is the one I need: it is false when the walk could not be made and true when it was, with or without rows. With SelectNext I would have to know which result code marks the ordinary end on both the table file and the SQL server. The handles are still collected first, inside a block of their own, since RecoverOne deletes from the same table.

If the walk breaks off halfway, the handles collected so far are still worth processing, as they are today. Repeating them later does little harm: the history is only completed when its hisTimeStampAck is empty, and a removed alert no longer turns up. RecoverOne must also not ask for a retry without cause. An alert that has gone meanwhile gives kRowNotFound, and a row with an empty handle can never be found by findAlert, so both count as finished. Without the second case, one such row would keep the recovery waiting forever.

A retry costs one more walk of the alert table per FlushSpool, which the event manager calls from a timer. That is acceptable while something is really unfinished, but a log line on each round would not be. Recover therefore reports an unfinished recovery only when recoveryWaits_ was not already set. The flag is assigned once at the end, from the outcome of the walk and of every RecoverOne call.

The condition at the top of Recover stays: while archiving runs or rows still wait, it sets recoveryWaits_ and returns. The comments need care, because the one at the head of the file says that Recover is repeated only for as long as it had to wait, and the one in Acknowledge says that a row stays only for a priority other than 0. Both would become false. The completion of the history inside RecoverOne keeps its condition as it stands.

A test should make the response table unreadable, acknowledge an alert of priority 2 without clear, and expect Done with the row still present and flagged. Once the table can be read again, FlushSpool must leave that row in place, while the same sequence with priority 0 must remove it. Another test should make the alert table unreadable during Recover, restore it, and expect FlushSpool to remove an acknowledged alert of priority 0. An alert whose response does not exist must still be removed at the first acknowledgement, because that is the case in which 0 is the right answer.

@@ -3,7 +3,8 @@
  * writer, of the history and comment tables. The response's row decides which rows a new event
  * gets. Acknowledge and Comment change the alert row first, read it back, and build the daily row
  * from what the table then holds. Recover repeats the later steps for alerts already marked
- * acknowledged, and FlushSpool runs it again for as long as it had to wait.
+ * acknowledged, and FlushSpool runs it again for as long as it had to wait or could not finish
+ * because a table did not answer.
  */
 #include "tools/eventmgr/manager/event_store.h"
 
@@ -103,14 +104,22 @@
     return !handle.empty() && alerts.Find(row);
 }
 
-} // namespace
-
-int PersistentPriority(const std::string &response) {
+// The response's persistent priority: 0 for a response that is missing, nullopt while the
+// responses cannot be read. Whoever deletes an alert for its priority must tell the two apart.
+std::optional<int> readPriority(const std::string &response) {
     pxException responses;
     pxExceptionRecord row;
     row.SetText("Name", response);
-    return responses.Find(row) ? std::atoi(row.Text("Persistent Priority")) : 0;
-}
+    if (responses.Find(row))
+        return std::atoi(row.Text("Persistent Priority"));
+    if (responses.LastResult() == kRowNotFound)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+int PersistentPriority(const std::string &response) { return readPriority(response).value_or(0); }
 
 EventStore::EventStore() = default;
 
@@ -213,16 +222,27 @@
             WriteHistoryAck(row);
     }
     // The row stays only after a first acknowledgement, without clear, of a response whose
-    // persistent priority is not 0. With priority 2, the first request leaves the row flagged; a
-    // second one finds it so and deletes it.
-    if (clear || before || PersistentPriority(row.Text("EName")) == 0) {
-        // A row that is already gone counts as removed.
-        if (!alerts.Delete(row) && alerts.LastResult() != kRowNotFound) {
-            log("alert " + handle + " could not be removed");
-            // Acknowledged all the same; a clear asked for again finds it so and removes it.
-            if (clear || before)
-                return Outcome::Failed;
+    // persistent priority is not 0 or cannot be read. With priority 2, the first request leaves
+    // the row flagged; a second one finds it so and deletes it.
+    bool removeRow = clear || before;
+    if (!removeRow) {
+        const std::optional<int> priority = readPriority(row.Text("EName"));
+        if (!priority) {
+            // The acknowledgement stands; the recovery decides about the row once the response
+            // can be read.
+            log("alert " + handle + " stays until its response can be read");
+            recoveryWaits_ = true;
         }
+        removeRow = priority && *priority == 0;
+    }
+    // A row that is already gone counts as removed.
+    if (removeRow && !alerts.Delete(row) && alerts.LastResult() != kRowNotFound) {
+        log("alert " + handle + " could not be removed");
+        // Acknowledged all the same; a clear asked for again finds it so and removes it.
+        if (clear || before)
+            return Outcome::Failed;
+        // Nobody is told to ask again here, so the recovery removes it.
+        recoveryWaits_ = true;
     }
     return Outcome::Done;
 }
@@ -254,7 +274,9 @@
     return Outcome::Done;
 }
 
-// The daily rows must be in place before the acknowledgements are checked against them.
+// The daily rows must be in place before the acknowledgements are checked against them. The
+// recovery is over only when every alert was read and dealt with; until then it waits for the next
+// FlushSpool.
 void EventStore::Recover() {
     // Flush answers how many rows still wait. While there are some, a history row may be missing
     // just because it has not been written yet, so the check is put off until FlushSpool calls
@@ -263,27 +285,37 @@
         recoveryWaits_ = true;
         return;
     }
-    recoveryWaits_ = false;
-    // The handles are collected first and the query is ended with its block, because RecoverOne
-    // deletes from the very table being walked.
+    // The handles are collected first and the walk is over with its block, because RecoverOne
+    // deletes from the very table being walked. ReadRowsWhere tells a walk that failed from one
+    // that met no row.
     std::vector<std::string> acknowledged;
+    bool finished = false;
     {
         pxEvAlert alerts;
         pxAlertRecord row;
-        for (bool more = alerts.SelectWhere(row); more; more = alerts.SelectNext(row))
+        finished = alerts.ReadRowsWhere(row, {}, [&] {
             if (flagsOf(row) & kFlagAcknowledged)
                 acknowledged.emplace_back(row.Text("EHandle"));
-        alerts.SelectEnd();
-    }
+            return true;
+        });
+    }
+    // The alerts that were read are dealt with even when the walk broke off.
     for (const std::string &handle : acknowledged)
-        RecoverOne(handle);
-}
-
+        if (!RecoverOne(handle))
+            finished = false;
+    // Not said again by a recovery that waited already, since every FlushSpool may try it.
+    if (!finished && !recoveryWaits_)
+        log("the recovery of acknowledged alerts is not finished and will be tried again");
+    recoveryWaits_ = !finished;
+}
+
+// Answers false when the alert must be looked at again because a table did not answer.
 bool EventStore::RecoverOne(const std::string &handle) {
     pxEvAlert alerts;
     pxAlertRecord row;
+    // An alert that went meanwhile needs nothing more, and one without a handle can never be found.
     if (!findAlert(alerts, row, handle))
-        return false;
+        return handle.empty() || alerts.LastResult() == kRowNotFound;
     // The day's table, or its archive when a run archived and deleted the day meanwhile: the
     // writer then brings the row back with the acknowledgement.
     pxEvHistoryRecord history;
@@ -299,9 +331,15 @@
         WriteHistoryAck(row);
     }
     // Finishes a removal cut short after the commit. Alerts with a persistent priority stay until
-    // they are acknowledged again or cleared.
-    if (PersistentPriority(row.Text("EName")) == 0 && alerts.Delete(row))
-        log("acknowledged alert " + handle + " removed");
+    // they are acknowledged again or cleared, and so does one whose priority cannot be read now.
+    const std::optional<int> priority = readPriority(row.Text("EName"));
+    if (!priority)
+        return false;
+    if (*priority != 0)
+        return true;
+    if (!alerts.Delete(row))
+        return alerts.LastResult() == kRowNotFound;
+    log("acknowledged alert " + handle + " removed");
     return true;
 }
 
